Looking up an assistant's program, checking its folder and collecting its output all run anew on every call, and each step does avoidable copying. The lookup builds several throwaway paths to form one candidate and copies a result it already owns. The folder check parses the same program path twice and derives the real folder a second time when links lead elsewhere. Collected output is rebuilt in full even when it is already valid UTF-8. Cut this needless work on the common path, while results, error texts and the order of the checks stay exactly as they are.

These functions keep no state, so whatever they waste is paid again on every call. The account check finds the program, checks its folder and then runs a short command, while starting an assistant repeats the lookup and the folder check. Starting a child process probably still dominates the total time, so I do not expect a dramatic gain. The copying buys nothing, though, and it can go without touching any result.

In localizar_executavel, the expression that joins the home folder, ".local", "bin" and nome creates a new path at each operator/, and string() then copies the last one. With a home folder of /home/u and the name abc, the present lines build /home/u/.local, then /home/u/.local/bin, then /home/u/.local/bin/abc, and finally a separate string with that same text. A hit copies once more, because local is const. The optional that pasta_pessoal returns belongs to this function, so I can append to its path in place with operator/=. The example still ends at /home/u/.local/bin/abc, but there is one growing path instead of three temporaries.

I prefer operator/= to joining raw strings by hand because it applies the same separator rules as operator/. A home folder that ends in a slash does not gain a second one, and a home folder of / still gives /.local/bin/abc. Appending ".local/bin" in one step yields the same text as appending its two parts separately. eh_executavel takes a const std::string&, and native() supplies exactly that on this platform, so the string is copied only when the candidate is accepted. The result of localizar_programa is also owned here, so its string can be moved into the returned optional.

The folder check turns programa into a path for parent_path, and canonical then converts the same string again. The initializer list also copies the first folder into the vector. When links lead to another folder, real.parent_path() is computed once for the comparison and again for push_back, and the vector has to grow. I keep one path for both uses, reserve room for two folders, and move the canonical folder in after comparing it. If /home/u/.local/bin/abc links to /opt/abc/abc, pastas holds /home/u/.local/bin and then /opt/abc, both before and after.

The order inside that check matters more than the savings. The canonical error is returned before any folder is examined today, and that must remain so. Deriving the named folder only after canonical succeeds keeps this order and spares the work on failure. I considered dropping the vector for two separate checks, but the loop would then need a helper or a repeated body. Leaving the loop alone means the ownership and permission rules are not touched at all.

In executar_e_esperar, utf8_com_perdas always produces a second string from coletado->saida, even when there is nothing to replace. eh_utf8_valido answers that question without building anything, and coletado is a local that nobody reads for its output afterwards. Valid output can therefore be moved into the result, and only ill-formed output goes through the lossy conversion. The three bytes of "ok\n" arrive unchanged either way, but now without a conversion. The bytes 'a', 0xFF, 'b' still become 'a', U+FFFD, 'b'.

There is a small price: ill-formed output is examined once by the validity test and then again by the conversion. I accept that, because commands that print plain text should be by far the usual case. A moved string may also keep more spare capacity than a fresh copy would, which is harmless for short output. Only saida is moved out of coletado, so termino and esgotado remain readable for the lines that follow.

Tests should pin down behaviour rather than count allocations. Useful cases are a program found in the home folder, with and without a trailing slash in HOME, and one found only through PATH. For output, empty, multi-byte valid and ill-formed text should each give the same saida as today, including when the time limit cuts the output short. For the folder check, a link into a second folder should still have both folders examined, and a dangling link should still report the system's message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "cvl/core/pastas.hpp"
@@ -50,27 +51,34 @@
   }
   if (nome.find('/') != std::string_view::npos) return std::nullopt;
   if (auto casa = pasta_pessoal()) {
-    const std::string local = (*casa / ".local" / "bin" / nome).string();
-    if (eh_executavel(local)) return local;
+    // The home folder's path is ours, so it grows in place into the candidate. Its text is copied
+    // only when the candidate is the answer.
+    *casa /= ".local/bin";
+    *casa /= nome;
+    if (eh_executavel(casa->native())) return casa->native();
   }
-  auto no_path = localizar_programa(nome);
-  if (no_path) return *no_path;
+  if (auto no_path = localizar_programa(nome)) return std::move(*no_path);
   return std::nullopt;
 }
 
 Resultado<void> exigir_pasta_segura(const std::string& programa) {
-  // This starts with the folder the path names. If symbolic links lead elsewhere, the folder of
-  // the canonical file is added, so both folders are checked.
-  std::vector<std::filesystem::path> pastas{std::filesystem::path(programa).parent_path()};
+  const std::filesystem::path caminho(programa);
   std::error_code e;
-  const auto real = std::filesystem::canonical(programa, e);
+  const auto real = std::filesystem::canonical(caminho, e);
   // canonical fails when the file or a link target is missing, and that failure is reported with
   // the system's message.
   if (e) {
     return std::unexpected(novo_erro(CodigoDeErro::assistant_failed)
                                .com_detalhe("message", fmt::format("{}: {}", programa, e.message())));
   }
-  if (real.parent_path() != pastas.front()) pastas.push_back(real.parent_path());
+  // This starts with the folder the path names. If symbolic links lead elsewhere, the folder of
+  // the canonical file is added, so both folders are checked. There are never more than two.
+  std::vector<std::filesystem::path> pastas;
+  pastas.reserve(2);
+  pastas.push_back(caminho.parent_path());
+  if (auto pasta_real = real.parent_path(); pasta_real != pastas.front()) {
+    pastas.push_back(std::move(pasta_real));
+  }
   for (const auto& pasta : pastas) {
     struct stat st {};
     // A folder passes only when root or the effective user owns it and neither its group nor
@@ -110,8 +118,14 @@
   auto coletado = processo->coletar({}, fim);
   if (!coletado) return std::unexpected(falha_de(programa, coletado.error()));
   SaidaCurta resultado;
-  // The output is turned into UTF-8 with losses, and the exit code is folded by codigo_de.
-  resultado.saida = utf8_com_perdas(coletado->saida);
+  // Output that is valid UTF-8 already is moved into the result as it is. Only ill-formed output
+  // pays for the conversion with losses, which builds a second string.
+  if (eh_utf8_valido(coletado->saida)) {
+    resultado.saida = std::move(coletado->saida);
+  } else {
+    resultado.saida = utf8_com_perdas(coletado->saida);
+  }
+  // The exit code is folded by codigo_de.
   resultado.codigo = codigo_de(coletado->termino);
   resultado.esgotado = coletado->esgotado;
   return resultado;
